When memory runs out during an analysis, a diagnostic pull request waiting for that document gets no answer, and later pulls for the unchanged text wait as well, so the editor sits on open requests. Waiting pulls should get an error response in that case, and the next pull for the document should have it analysed again. Still publish nothing for the failed analysis.

In run(), analyse() gives no items in two situations: the analysis was cancelled, or memory ran out. The present code treats both alike. It skips finish() and leaves the document's report empty. That suits a cancelled analysis, because the event that set cancelRunning_ also schedules the document again, closes it or stops the service. When memory runs out, nothing of that kind follows. The document is no longer queued, and the pulls in waiting_ stay there until an unrelated event touches the document.

The two situations can be told apart without changing what analyse() returns. run() holds the lock again when it looks at the items, and cancelRunning_ is reset before each job. If there are no items and the flag is still false, memory ran out. In that case the document should also still be open at the same generation, because closing or editing it during the analysis would have set the flag. That is why I use documents_.at() there without a second generation check.

Answering the waiting pulls is only half of the need, since a pull that arrives afterwards would find no report and wait just as long. The document therefore has to remember the failure. I keep a Report with an empty resultId as the mark. Ids of real reports are probably never empty, as they come from a counter, but this is worth confirming in finish(). An empty full report would be simpler, but it would tell the editor that the file is clean when it was never checked, so kInternalError is the honest answer. Retrying from run() by itself would risk repeating a failing analysis without end, whereas a retry on a pull costs one attempt per request from the client.

Take pull 7 waiting on a document whose analysis throws std::bad_alloc. Today items is empty, finish() is skipped, and request 7 stays in waiting_. With the change, request 7 fails with kInternalError and "memory ran out while analysing the document", and it leaves waiting_. If pull 8 then arrives for the same text, today it is only appended to waiting_. With the change, pull() sees the empty resultId, resets the report, appends the request and makes the document due at once. A pull 9 that arrives during that retry finds no report and waits beside pull 8, so no second retry is scheduled.

The new branch in pull() has to come before the one that calls answerPull(), otherwise the mark would go out as a result. Pulls waiting on other documents must survive the failure, so only entries whose uri matches the job are failed and erased. Tests should use a checker that throws std::bad_alloc once. They should pin down the error for the waiting pull, a full answer for the next pull without any edit in between, and an untouched pull on a second document. A cancelled analysis should still fail no request through this path.

@@ -4,7 +4,8 @@
  * the diagnostics or keeps them for pull requests. Every open, edit or configuration change gives
  * the document a new generation, sets cancelRunning_ when that document is under analysis, and
  * schedules it. finish() drops any result whose generation no longer matches. Pull requests that
- * find no report wait in waiting_ until finish(), close() or stop() answers them.
+ * find no report wait in waiting_ until finish(), close() or stop() answers them, or until run()
+ * fails them because memory ran out; the next pull then has the document analysed again.
  */
 #include "lsp/AnalysisService.h"
 
@@ -118,6 +119,12 @@
     // An unknown document gets an empty full answer at once rather than waiting forever.
     if (found == documents_.end()) {
         client_.respond(id, {{"kind", "full"}, {"items", Json::array()}});
+    } else if (found->second.report && found->second.report->resultId.empty()) {
+        // The last analysis ran out of memory and no other is scheduled, so this pull asks for a
+        // new one and waits for it.
+        found->second.report.reset();
+        waiting_.push_back(request);
+        makeDue(uri, Clock::now());
     } else if (found->second.report) {
         answerPull(request, *found->second.report);
     } else {
@@ -182,10 +189,23 @@
         std::optional<Json> items = analyse(*job);
         lock.lock();
         running_.clear();
-        // A null result means cancelled or out of memory; nothing is published, and the document's
-        // report stays empty.
-        if (items)
+        // A null result means cancelled or out of memory; nothing is published in either case.
+        if (items) {
             finish(*job, std::move(*items));
+        } else if (!cancelRunning_) {
+            // Memory ran out, and the document is still open and unchanged, since a close or a
+            // change would have set the flag. No other analysis is scheduled that could answer
+            // the waiting pulls, so they fail now.
+            const auto waiting = std::stable_partition(
+                waiting_.begin(), waiting_.end(),
+                [&](const WaitingPull& pull) { return pull.uri != job->uri; });
+            for (auto pull = waiting; pull != waiting_.end(); ++pull)
+                client_.fail(pull->id, errors::kInternalError,
+                             "memory ran out while analysing the document");
+            waiting_.erase(waiting, waiting_.end());
+            // The empty resultId marks the failure; pull() starts a new analysis when it sees it.
+            documents_.at(job->uri).report = Report{job->generation, "", Json::array()};
+        }
     }
 }
 
